The stored-details tests look a row up only by the name "localvmo", and none of them checks what that lookup gives when the table holds just a row of another name. Cover that case, so that another row's credentials cannot pass for the local ones unnoticed.

The fixture's findLocal asks CHIntent::findFirstByField for the CORVVmoDetails row whose vmoname is "localvmo", and that name is fixed inside the helper. A test therefore has no short way to ask for a row under a different name. The class comment also says that the tests of stored values never set vmoname, so the rows they store all carry the default name. With such data, a lookup that ignored the requested value and returned the first row of the table would look correct.

The missing case is a table that has a row, but not the local one. I store one CORVVmoDetails with vmoname set to "othervmo" and then call findLocal. The expected result is a null pointer with ok true, which the helper's comment defines as a table without the row. A faulty lookup that returned the first row would hand back the "othervmo" record and fail the isNull check. The ok check matters as well, because a failed lookup also gives null.

The null result alone is not enough, since it would also appear if the row had been stored under some unexpected name. The test therefore looks up "othervmo" too, requires a record, and compares its vmoname. For that I move the query into findByName, which takes the name, and findLocal becomes a call to it with "localvmo". Its existing callers keep the same signature and the same query. Giving findLocal an optional name argument would be shorter, but a call to findLocal that asks for "othervmo" would read wrongly. Repeating the whole findFirstByField call in the test would duplicate the class and field names.

The class comment speaks of both tests of stored values, which stops being accurate once a third test stores a row and sets vmoname itself. I narrow it to the two tests that store the local row. Nothing outside the tests has to change, because setString, save and findFirstByField already provide what the new case needs.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Both tests of stored values rely on a new CORVVmoDetails naming itself "localvmo": they never
+// Both tests that store the local row rely on a new CORVVmoDetails naming itself "localvmo": they never
 // set vmoname, yet the lookup here finds the row by it.
 class VmoDetailsStoreTest : public orvtest::RecordDatabaseTest
 {
 protected:
     // A null result has two meanings, so callers check ok as well: null with ok true is a table
     // without the row, while ok false is a failed lookup.
-    static HSharedPtr findLocal(bool* ok)
+    static HSharedPtr findByName(const QString& name, bool* ok)
     {
-        return CHIntent::findFirstByField(QStringLiteral("CORVVmoDetails"), ok, QStringLiteral("vmoname"),
-                                          QStringLiteral("localvmo"));
+        return CHIntent::findFirstByField(QStringLiteral("CORVVmoDetails"), ok, QStringLiteral("vmoname"), name);
     }
+
+    static HSharedPtr findLocal(bool* ok) { return findByName(QStringLiteral("localvmo"), ok); }
 };
 
 }  // namespace
@@ -29,6 +30,20 @@
     bool ok = false;
     EXPECT_TRUE(findLocal(&ok).isNull());
     EXPECT_TRUE(ok);
+}
+
+TEST_F(VmoDetailsStoreTest, RowOfAnotherNameIsNotTheLocalOne)
+{
+    CORVVmoDetails other;
+    other.setString("vmoname", "othervmo");
+    ASSERT_GT(other.save(-1, QString()), 0);
+    // A lookup that took the first row whatever its name would return this one.
+    bool ok = false;
+    EXPECT_TRUE(findLocal(&ok).isNull());
+    EXPECT_TRUE(ok);
+    const HSharedPtr found = findByName(QStringLiteral("othervmo"), &ok);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getString("vmoname", ok), "othervmo");
 }
 
 TEST_F(VmoDetailsStoreTest, ColumnsByTheNamingRule)
